When decoding a sound-effect tone fails, we learn only the kind of refusal. A truncated record does not say which part of it ran short, and an over-long tone does not say how long it was. Some oddities in accepted records pass unmentioned too: a harmonic read beyond the kept five, or an unknown waveform on the pitch envelope, vibrato rate or tremolo rate. Please have tone decoding explain these cases on standard error, with the values involved, so that a bad or silent effect can be traced to its data. Decoding results must stay exactly as they are.

SoundTone::Decode answers with a SoundEffectRefusal, and that is all anyone gets. The first five reads, which are the pitch envelope, the volume envelope and three optional pairs, sit in one condition joined by ||, and a failure in any of them returns the same Truncated. The overrun test after the echo fields returns Truncated as well, and the filter's own refusal is passed straight through. Someone holding a broken record therefore cannot tell whether it ended in its first envelope or in its last short.

The information exists at the moment of failure and is then thrown away. The short-circuit condition knows which call failed, and the Buffer knows its position and its readable end. The duration is already in durationMs when it is compared with MaxDurationMs. A useful diagnostic only has to be written where these values are still at hand.

I considered adding finer values to SoundEffectRefusal, but that enum belongs to another header, and its callers and RefusalText would have to follow. The extra detail is for a person reading output, not for code to branch on. I therefore keep the return values and write text. This file uses no logging facility, so I take std::fprintf to stderr from the standard library instead of assuming a logger exists. The only new include is cstdio.

Splitting the joined condition into five separate tests keeps the order and the early stop: pitch, volume, vibrato pair, tremolo pair, gate pair, with the first failure returning at once. Each test hands its part's name to a small helper, RefuseTruncated, which prints the line and returns Truncated. Because the helper both reports and supplies the result, a truncation branch cannot easily do one without the other.

The harmonic list needs more care. An overrun there does not stop Decode today: the echo, duration and offset reads still run, and the sticky flag is tested only afterwards. I could return right after the loop, but then a refused tone would keep its old echo and duration members instead of the zeros that the failed reads store. I would rather not alter even that, so I note in listCut whether the flag is already set after the loop and use it later to choose between "the harmonics" and "the echo and length fields".

Take a record whose readable end is 40 and whose offsetMs read begins at position 39. The two-byte read does not fit, so it returns 0, leaves the position and sets the flag. At present the caller gets Truncated and nothing more. With the change it still gets Truncated, and stderr carries "SoundTone: record cut short in the echo and length fields at byte 39 of 40". For the envelopes the byte is slightly less exact, since smaller reads may still succeed after a larger one has failed. The helper's comment therefore says close to, not exactly at.

The duration case is simpler. A durationMs of 12000 against the limit of 10000 returns ToneTooLong both before and after, but now it also prints "SoundTone: duration 12000 ms is over the limit of 10000 ms". The overrun test stays ahead of it, so a record cut short is still reported as truncated and not by its length. For the filter, Truncated goes through the same helper, while any other refusal prints the existing RefusalText, which today means the text for too many pairs.

Two conditions are worth reporting even though they are not refusals. A nonzero harmonic entry past the five kept is read and dropped, so I print its number and its three values, unless the buffer has overrun, because those values would then be partly made-up zeros. An unknown form matches none of the documented waveforms and probably plays as silence or as a modulation with no effect. Forms 0 to 4 are valid, 0 being deliberate silence, so a pitch form of 7 is named while 0 is not. The form check waits until the filter has been accepted, so a refused record does not collect warnings about how it would have sounded.

Effects may be decoded on several threads, so each message is one fprintf call, which keeps its line whole on the usual C libraries. The volume of output is bounded by the record: one line at most for a refusal, one for the extra harmonic, and three for forms. If some caller decodes the same record again on every play, the lines would repeat, and that still has to be checked.

A test should pin down that the results have not moved: a record cut in each part still gives Truncated, one over 10000 ms still gives ToneTooLong, and a record with an unknown pitch form or a sixth harmonic is still accepted. If the test framework can capture stderr, I would check the part name for a cut inside the harmonic list and for one just after it, since listCut is the only new state here. It should also check that a valid record with form 0 prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <type_traits>
@@ -100,6 +101,22 @@
     }
 }
 
+// Diagnostics go to stderr with one call a line, so that lines from several threads stay whole.
+// A read that overruns leaves the position, so the byte named is close to where the data ran short.
+SoundEffectRefusal RefuseTruncated(const Buffer& file, const char* part) {
+    std::fprintf(stderr, "SoundTone: record cut short in %s at byte %llu of %llu\n", part,
+                 static_cast<unsigned long long>(file.position()),
+                 static_cast<unsigned long long>(file.readableEnd()));
+    return SoundEffectRefusal::Truncated;
+}
+
+// An unknown form is accepted but makes no wave. 0 is not reported: it is the silence a record may
+// ask for. Noise is the highest form.
+void ReportUnknownForm(const char* part, std::int32_t form) {
+    if (form >= 0 && form <= Noise) return;
+    std::fprintf(stderr, "SoundTone: %s has unknown form %d and makes no wave\n", part, form);
+}
+
 // The optional pair of envelopes, or one 0 byte.
 bool DecodePair(Buffer& file, std::unique_ptr<SoundEnvelope>& first,
                 std::unique_ptr<SoundEnvelope>& second) {
@@ -123,11 +140,15 @@
 SoundEffectRefusal SoundTone::Decode(Buffer& file) {
     // The order of these calls is the order of the record, and the first one to fail stops the
     // rest.
-    if (!pitch.Decode(file) || !volume.Decode(file) ||
-        !DecodePair(file, pitchModRate, pitchModDepth) ||
-        !DecodePair(file, volumeModRate, volumeModDepth) || !DecodePair(file, gateOff, gateOn)) {
-        return SoundEffectRefusal::Truncated;
-    }
+    if (!pitch.Decode(file)) return RefuseTruncated(file, "the pitch envelope");
+    if (!volume.Decode(file)) return RefuseTruncated(file, "the volume envelope");
+    if (!DecodePair(file, pitchModRate, pitchModDepth)) {
+        return RefuseTruncated(file, "the vibrato pair");
+    }
+    if (!DecodePair(file, volumeModRate, volumeModDepth)) {
+        return RefuseTruncated(file, "the tremolo pair");
+    }
+    if (!DecodePair(file, gateOff, gateOn)) return RefuseTruncated(file, "the gate pair");
     for (std::int32_t h = 0; h < HarmonicEntries; ++h) {
         const int harmonic = file.readUnsignedSmart();
         // A volume of 0 ends the list and has no semitones or delay after it.
@@ -141,17 +162,39 @@
             harmonicVolume[index] = harmonic;
             harmonicSemitones[index] = semitones;
             harmonicDelayMs[index] = delay;
-        }
-    }
+        } else if (!file.hasOverrun()) {
+            std::fprintf(stderr,
+                         "SoundTone: harmonic %d ignored, only %d are kept "
+                         "(volume %d %%, pitch %d tenths of a semitone, delay %d ms)\n",
+                         h + 1, Harmonics, harmonic, semitones, delay);
+        }
+    }
+    // The flag is sticky, so whether the list itself ran short has to be noted here.
+    const bool listCut = file.hasOverrun();
     echoDelayMs = file.readUnsignedSmart();
     echoVolume = file.readUnsignedSmart();
     durationMs = file.readUnsignedShort();
     offsetMs = file.readUnsignedShort();
     // Tested before the duration, so that a record cut short is reported as such and not by its
     // length.
-    if (file.hasOverrun()) return SoundEffectRefusal::Truncated;
-    if (durationMs > MaxDurationMs) return SoundEffectRefusal::ToneTooLong;
-    return filter.Decode(file, filterEnvelope);
+    if (file.hasOverrun()) {
+        return RefuseTruncated(file, listCut ? "the harmonics" : "the echo and length fields");
+    }
+    if (durationMs > MaxDurationMs) {
+        std::fprintf(stderr, "SoundTone: duration %d ms is over the limit of %d ms\n", durationMs,
+                     MaxDurationMs);
+        return SoundEffectRefusal::ToneTooLong;
+    }
+    const SoundEffectRefusal refusal = filter.Decode(file, filterEnvelope);
+    if (refusal == SoundEffectRefusal::Truncated) return RefuseTruncated(file, "the filter");
+    if (refusal != SoundEffectRefusal::None) {
+        std::fprintf(stderr, "SoundTone: filter refused: %s\n", RefusalText(refusal));
+        return refusal;
+    }
+    ReportUnknownForm("the pitch envelope", pitch.form);
+    if (pitchModRate) ReportUnknownForm("the vibrato rate", pitchModRate->form);
+    if (volumeModRate) ReportUnknownForm("the tremolo rate", volumeModRate->form);
+    return SoundEffectRefusal::None;
 }
 
 // The result is a view into the scratch buffer, so the next tone made with the same scratch
